The HTTP client promises to keep idle connections for 90 seconds, but an idle handle and its connection stay in the pool until another call borrows the handle or the pool exceeds its cap. After a burst of calls, a program that goes quiet can hold many sockets for hours, including ones the server has already closed.

Close a pooled handle, with its connection, once it has been idle for 90 seconds, even if the program makes no further calls. Reuse before that limit, the cap on idle handles and the results of calls must stay the same.

The pool in `Global` is a vector of pairs, each holding an origin and a handle, with the most recent entry last. `GiveBack` appends to it, and `Borrow` takes an entry out. The only other way out is the check in `GiveBack` that drops the front entry when `idle.size()` exceeds `kMaxIdle`, which is 100. An entry carries no time, so nothing in the pool can tell a handle returned a second ago from one returned yesterday.

`kIdleConnSec` is 90, and the public header says that connections are kept for 90 s. As far as libcurl is concerned, that limit is a maximum age checked when a connection is considered for reuse. It stops a stale connection from carrying a new request, but it closes nothing while the handle sits untouched in `idle`. The promise therefore holds for reuse and fails for the sockets themselves.

The cost is easy to picture. The system's own server frame defaults to an `idle_timeout` of 90 s, so the peer hangs up at about that age. The client does not react, because no libcurl function runs on an idle handle, and the socket stays half closed with its descriptor in use. After a burst of parallel calls, up to 100 descriptors can remain in that state for as long as the program is quiet.

The simplest remedy would be to prune old entries at the start of `Borrow` and `GiveBack`. I decide against it because it only works while calls keep coming, and the case that matters most is the program that stops calling. It would also make some unlucky caller pay for closing other callers' connections. Something has to act when no call does, and that means a thread.

The thread need not be permanent. `GiveBack` starts it when a handle goes idle and none is running, and it ends when it finds the pool empty. A flag, `sweeping`, guarded by `pool_mu`, records which of the two states holds. A program that has gone quiet therefore ends up with neither idle connections nor a helper thread, and one that never makes a call never starts it.

Each pool entry becomes a small struct, `IdleHandle`, with `origin`, `handle` and `expires`. The expiry is computed inside the lock in `GiveBack`, as the steady clock's present time plus `kIdleConnSec`. Because entries are appended under the same lock, the vector is also ordered by expiry, oldest first. The sweeper only ever has to look at the front, and it can stop at the first entry that is not yet due.

That ordering also removes the need for a condition variable. A new entry always expires no earlier than those already there, and removing an entry can only move the front's expiry later. The sweeper can sleep until the front entry's expiry without missing an earlier one. If the front was borrowed in the meantime, it wakes, finds nothing due and sleeps again, which costs one short lock.

Take one handle returned at second 0 and no further calls. At second 3600 the present code still has it in `idle`, with its socket open on our side. With the sweeper, `expires` is second 90; the thread wakes then, removes the entry, calls `curl_easy_cleanup` and ends because the pool is empty.

Now take handle A returned at second 0 and handle B at second 40, with A borrowed at second 60 and returned at second 65. A moves to the back with an expiry of second 155, and B is at the front with 130. The sweeper wakes at second 90 for A's old expiry, finds B not due, and sleeps until 130. It closes B then and A at 155, so reuse extends a handle's life as it should. At present both stay until something displaces them.

Closing must happen outside `pool_mu`. Shutting down a TLS connection may write to the network, and in some libcurl versions it may wait briefly for the peer, so holding the lock would stall every call in the process. The sweeper collects the expired handles under the lock and cleans them up after releasing it. If it has already cleared `sweeping`, a new sweeper may start during that cleanup; this is harmless, because the expired handles are held in a local vector and no longer in the pool.

Two details follow from closing on another thread. First, a returned handle still points at the `CallState` of its last call, which is gone once that call returns, and libcurl documents that `curl_easy_cleanup` may invoke the progress and header callbacks. HTTP probably never triggers that, but I detach both callbacks at the end of `Perform`, beside the lines that already detach the error buffer and the share. Second, a write to a connection the peer has reset can raise SIGPIPE, so the sweeper blocks all signals for itself. This also keeps the program's stop signals away from it.

Starting a thread can fail with `std::system_error` when the process is short of resources. A call that has already succeeded must not fail for that reason, so `GiveBack` catches the exception and clears `sweeping`, and the next returned handle tries again. Until then the pool behaves as it does today, still limited by `kMaxIdle`. The existing eviction keeps its place and its order: the front entry goes when the size exceeds 100.

`Borrow` keeps its two passes: the same origin first, then any handle allowed by the `kFromMark` rule, each searched from the most recent entry. Both passes contain the same three lines for removing an entry, so with the new struct I put them into one helper, `Take`. I do not check `expires` there. A handle borrowed just before the sweeper reaches it is still covered by libcurl's own age limit, and a second check would only discard a usable handle. `Global` is never destroyed, so the detached thread can safely use `this`.

A test should make several parallel calls to a local server, check that a second round within the limit raises no new accepted connections, then wait a little beyond 90 seconds without calling and check that the process's open descriptors fall back to the starting count. A call after that must succeed on a new connection, and its handle must be swept in turn, which shows that the sweeper restarts. The wait makes this a slow test, because the limit is a constant in the file. I prefer that to an environment setting that exists only for tests.

@@ -6,7 +6,11 @@
 // that last talked to the same origin first, so its kept connection is
 // reused) and gives it back afterwards. At most kMaxIdle handles stay idle,
 // each keeping at most one connection, so at most kMaxIdle connections are
-// idle in the whole process.
+// idle in the whole process. A handle that nobody borrows again within
+// kIdleConnSec is closed, with its connection, by a sweeper thread: libcurl
+// itself checks the age of a connection only when it looks for one to reuse.
+// The sweeper is started when a handle goes idle and ends when it finds no
+// idle handle left.
 //
 // Time-outs: libcurl's connect time-out covers the TCP connect and the TLS
 // handshake together, and libcurl reports no moment between the two. The
@@ -18,12 +22,15 @@
 
 #include <curl/curl.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "utils/utils/http/server.h"
 
@@ -34,15 +41,23 @@
 constexpr size_t kMaxIdle = 100;
 constexpr long kConnectTimeoutMs = 30'000;  // TCP connect (and, inside libcurl, the handshake)
 constexpr long kKeepAliveSec = 30;
-constexpr long kIdleConnSec = 90;
+constexpr long kIdleConnSec = 90;  // not reused when older, and closed by the sweeper
 constexpr long kExpectContinueMs = 1'000;
 constexpr long kHappyEyeballsMs = 300;
 
 struct Global {
   std::mutex share_mu[CURL_LOCK_DATA_LAST];
   CURLSH* share = nullptr;
-  std::mutex pool_mu;
-  std::vector<std::pair<std::string, CURL*>> idle;  // origin, handle; most recent last
+  // A handle no call uses now, with the origin it last talked to and the
+  // moment from which the sweeper closes it.
+  struct IdleHandle {
+    std::string origin;
+    CURL* handle = nullptr;
+    std::chrono::steady_clock::time_point expires;
+  };
+  std::mutex pool_mu;  // guards idle and sweeping
+  std::vector<IdleHandle> idle;  // most recent last, so the first expires first
+  bool sweeping = false;  // a sweeper thread runs (or is being started)
 
   Global() {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -60,15 +75,17 @@
   static void Unlock(CURL*, curl_lock_data d, void* u) { static_cast<Global*>(u)->share_mu[d].unlock(); }
 
   static constexpr const char* kFromMark = " from ";
+  // Removes entry `i` from the pool; pool_mu is held.
+  CURL* Take(size_t i) {
+    CURL* h = idle[i].handle;
+    idle.erase(idle.begin() + static_cast<long>(i));
+    return h;
+  }
   CURL* Borrow(const std::string& origin) {
     {
       std::lock_guard<std::mutex> l(pool_mu);
       for (size_t i = idle.size(); i-- > 0;) {
-        if (idle[i].first == origin) {
-          CURL* h = idle[i].second;
-          idle.erase(idle.begin() + static_cast<long>(i));
-          return h;
-        }
+        if (idle[i].origin == origin) return Take(i);
       }
       // Another origin's handle: its kept connection is not for us, except
       // that a connection left from a given local address would be reused
@@ -76,26 +93,66 @@
       // name one (libcurl then checks the address).
       bool sourced = origin.find(kFromMark) != std::string::npos;
       for (size_t i = idle.size(); i-- > 0;) {
-        if (sourced || idle[i].first.find(kFromMark) == std::string::npos) {
-          CURL* h = idle[i].second;
-          idle.erase(idle.begin() + static_cast<long>(i));
-          return h;
-        }
+        if (sourced || idle[i].origin.find(kFromMark) == std::string::npos) return Take(i);
       }
     }
     return curl_easy_init();
   }
   void GiveBack(const std::string& origin, CURL* h) {
     CURL* drop = nullptr;
+    bool start_sweeper = false;
     {
       std::lock_guard<std::mutex> l(pool_mu);
-      idle.emplace_back(origin, h);
-      if (idle.size() > kMaxIdle) {
-        drop = idle.front().second;
-        idle.erase(idle.begin());
+      // The time is read under the lock: it keeps the pool in order of expiry.
+      auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleConnSec);
+      idle.push_back(IdleHandle{origin, h, expires});
+      if (idle.size() > kMaxIdle) drop = Take(0);
+      if (!sweeping) {
+        sweeping = true;
+        start_sweeper = true;
       }
     }
     if (drop) curl_easy_cleanup(drop);
+    if (start_sweeper) StartSweeper();
+  }
+
+  void StartSweeper() {
+    try {
+      std::thread([this] { Sweep(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now; the call itself is done and must not fail
+      // for it. The next handle given back tries again.
+      std::lock_guard<std::mutex> l(pool_mu);
+      sweeping = false;
+    }
+  }
+
+  // The sweeper thread: closes the handles whose time is over, sleeps until
+  // the next one is due, and ends when none is idle. No handle given back
+  // meanwhile can be due earlier than the first one, so nothing has to wake it.
+  void Sweep() {
+    // Closing a TLS connection writes to it, which may raise SIGPIPE; the
+    // program's other signals are not for this thread either.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      std::vector<CURL*> expired;
+      std::optional<std::chrono::steady_clock::time_point> next;
+      {
+        std::lock_guard<std::mutex> l(pool_mu);
+        auto now = std::chrono::steady_clock::now();
+        while (!idle.empty() && idle.front().expires <= now) expired.push_back(Take(0));
+        if (idle.empty())
+          sweeping = false;
+        else
+          next = idle.front().expires;
+      }
+      // Outside the lock: closing may take a while, and calls need the pool.
+      for (CURL* h : expired) curl_easy_cleanup(h);
+      if (!next) return;
+      std::this_thread::sleep_until(*next);
+    }
   }
 };
 
@@ -371,6 +428,13 @@
   curl_slist_free_all(list);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
+  // curl_easy_cleanup may call these two callbacks, and the handle may be
+  // closed (by the sweeper or another call) long after `st` is gone.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
 
   if (opts.own_connection)
     curl_easy_cleanup(h);
